copyWithZone() on a live game event names every field it carries over, one setter call each, so the field list is kept a second time next to the key table. A field that someone adds to the table but forgets in the copy is lost from copies without any warning; today only a comment guards against that. Please make a copy carry the event's fields without a second list to maintain. Callers must see no difference: a copy is still a separate record, still starts with isNeedTime at false, and still does not receive the content key.

copyWithZone() starts from a default-constructed KQGameEventDescripsModel and then calls 23 setters, from setID to setTemplateNameApp, each passing the matching member of the current event. Whatever has no setter call stays at its default. The comment above the method says so, and the comment at the top of the file warns that the key table and this method must be kept in step by hand.

The weakness is which mistake passes unnoticed. If a new key gets a row in the table and a member in the class, but no setter call here, everything compiles, events read from JSON look right, and only their copies hold an empty text or a 0. The long form exists for the sake of very few exceptions: the class has just two values that a copy is meant not to take over, isNeedTime and the content key. Naming 23 fields to leave out two is the wrong way round.

So I turn it around. The copy is made with std::make_shared<KQGameEventDescripsModel>(*this), which uses the class's implicit copy constructor, and then setIsNeedTime(false) and setContentKey(0) put the two exceptions back to their defaults. The class declares only a defaulted default constructor, so the copy constructor is available and public. The setters being replaced do nothing but move their argument into the member, so going around them skips no check or side effect.

I considered keeping the fresh record and driving the copy from the key table, so that one list would serve both. A row there holds a function that fills a field from a Json value, though, not something that can read the field back, so every row would need a second function or a different shape, and that machinery is shared with other records. The language already knows every member of the class, which makes the copy constructor both shorter and harder to get wrong.

Take an event with autoId 7, teamAScore "21", teamBScore "19" and isNeedTime set to true. Under the present lines the copy has 7, "21" and "19", and isNeedTime is false because no setter call mentions it. Under the new lines the copy constructor brings over all four values, true included, and setIsNeedTime(false) then restores the default. The result is the same record.

The content key needs the same care, and it is the easier one to overlook. Take an event read from an object without autoId: autoId_ is 0, hasOwnId() is false, and the event has a nonzero content key computed from the object. Today its copy has autoId 0 and content key 0. A plain copy-constructed record would carry the nonzero key along, which could change how a list tells the copy from the event. Resetting it to 0 keeps today's result. For an event with autoId 7 the key is normally 0 already, and the call changes nothing.

Independence of the copy is also unaffected. The members are std::string, double, int64_t, bool and size_t, all of which copy by value, so setting a score on the copy cannot reach the source event. If the class later gained a shared_ptr member, the copy would share what it points to; a plain setter call passing that member would do the same, so nothing gets worse there. What does change is the default for future members: a new value that belongs only to the screen, as isNeedTime does, will now be carried over unless it is reset here. I think that is the better failure, because service fields are far more common in this class, and the method now shows exactly where such resets go.

Several comments have to follow. The warning at the top of the file about adding a field in two places becomes false, so it should say that a copy takes the fields over by itself, apart from the two that are reset. The remark that the two teams' scores and the team score come from separate keys sits among the setter calls, but it is really about reading, so I move it next to the similar remark about the three ids after the key table. The remark about the description being trimmed already loses its line, and the note on trimming beside the table still covers it.

A test should pin down the two exceptions, since they are now explicit statements that someone could drop. One case copies an event with isNeedTime true and expects false in the copy and true in the source. Another reads an object without autoId, checks that the source's content key is nonzero, and expects 0 in the copy. A third could fill every key with a distinct value and compare each getter, then change one text on the copy and check that the source keeps its own. All of these should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Reads one live event of a game from JSON and makes separate copies of such events. Nearly all
  * values are kept as text, scores and ids included; only the automatic id is read as a whole
- * number and the event time as a real. The key table and the copying method list the same fields,
- * so a field added to one must be added to the other, or copies will silently lose it.
+ * number and the event time as a real. The key table is the only list of the fields here: a copy
+ * takes them over by itself, except for the two values that the copying method resets.
  */
 #include "api/models/KQGameEventDescripsModel.h"
 
@@ -43,42 +43,21 @@
     // The "id", "eventId" and "gameEventId" keys fill three separate fields, and none stands in
     // for another when missing. The description is the one text changed on the way in: it is
     // trimmed, and the result is trimmed again by the helper that deals with line breaks.
+    // The two teams' scores and the team score come from separate keys as well; none is worked
+    // out from the others.
     table.fill(*r, dict);
     return r;
 }
 
-// Starts from a fresh record and sets the fields one by one, so whatever is not listed here stays
-// at its default; the content key is not passed on either. The copied fields are texts and
-// numbers, so changing the copy leaves this event as it was.
+// Starts from a whole copy of this event, so a field added to the record is carried over without
+// being named here, and then resets the two values that a copy does not take over. The fields are
+// texts and numbers, so changing the copy leaves this event as it was.
 std::shared_ptr<KQGameEventDescripsModel> KQGameEventDescripsModel::copyWithZone() const {
-    auto c = std::make_shared<KQGameEventDescripsModel>();
-    c->setID(ID_);
-    c->setGameId(gameId_);
-    c->setEventId(eventId_);
-    c->setPlayerATeamId(playerATeamId_);
-    c->setPlayerATeamLogoId(playerATeamLogoId_);
-    c->setPlayerAId(playerAId_);
-    c->setPlayerBTeamLogoId(playerBTeamLogoId_);
-    c->setPlayerBTeamId(playerBTeamId_);
-    c->setPlayerBId(playerBId_);
-    c->setCompetitionNode(competitionNode_);
-    c->setEventTime(eventTime_);
-    c->setEventAbsoluteTime(eventAbsoluteTime_);
-    // Already trimmed when this event was read from JSON, so it is copied as it stands.
-    c->setEventDescription(eventDescription_);
-    c->setTeamScore(teamScore_);
-    // The content key's condition tests this id for being above 0, so the copy meets it exactly
-    // when this event does.
-    c->setAutoId(autoId_);
-    c->setEventNodeTime(eventNodeTime_);
-    // The two teams' scores and the team score copied earlier come from separate keys; none is
-    // worked out from the others.
-    c->setTeamAScore(teamAScore_);
-    c->setTeamBScore(teamBScore_);
-    c->setGameEventId(gameEventId_);
-    c->setSequenceNo(sequenceNo_);
-    c->setGroupSequenceNo(groupSequenceNo_);
-    c->setTemplateScore(templateScore_);
-    c->setTemplateNameApp(templateNameApp_);
+    auto c = std::make_shared<KQGameEventDescripsModel>(*this);
+    // Not read from JSON: a copy starts with the default, as a fresh record does.
+    c->setIsNeedTime(false);
+    // The automatic id is copied, so the copy has an id of its own exactly when this event does;
+    // the content key itself is not passed on.
+    c->setContentKey(0);
     return c;
 }
